The two tables in the login plan tests, facePlans and codePlans, give their expectations as runs of unnamed true and false values. To read a row you have to count positions back to the struct, and swapping two neighbouring values still compiles. The one-time-password row even has to spell out an unrelated false to reach its own value. Make each row say by name what it expects the configuration to turn on, with everything its slot checks but the row leaves out expected off. Configurations, row names and the individual checks must stay as strict as they are.

Both tables describe the same kind of thing: a piece of server configuration and the parts of a LoginPlan that it switches on. Today FacePlan holds toThird, toNormal and redirect as three separate bool members, and CodePlan holds codeAtOnce, quitAutoLogin, forgotten and oneTime as four. The rows fill those members by position, so the meaning of a value exists only in the struct declaration above the table.

That makes the rows hard to review. The "hidden" row ends in Face::Normal, false, true, and the "password hidden" row ends in Face::ThirdLogin, true, false. The difference between them is exactly which mode switch stays visible, yet nothing in either row says which bool is which. If somebody transposes the two, the compiler has no objection, and the mistake only surfaces as a failing case that then has to be decoded.

The default values make it slightly worse. In CodePlan, forgotten and oneTime default to false, so most rows stop after two values, while the auth_by_OTP row has to write false, true, false, true. The third value is there only because oneTime comes after forgotten. Rows of the same table therefore differ in length for a reason that has nothing to do with the configuration under test.

I want a row to list what it expects to be on, and to be silent about the rest. Two small enums cover this: FaceFlag for the two switches and the redirect, and CodeFlag for the four code and password options. Each struct then carries a single QFlags member, turnedOn, which defaults to empty. A row with nothing to expect simply ends after its configuration or its face.

Designated initializers would be the other obvious way to put names into the rows. They are standard only from C++20, and nothing in these lines tells me that the tests are built in that mode, so I do not want the tables to depend on it. QFlags comes with Qt, which the test already uses, and it has a constructor that takes an initializer list. A row can therefore write {ToThird, ToNormal} directly, and I need neither the operator macro nor casts from int.

I also considered merging the two structs into one row type with one shared set of flags. I reject that because the two slots check different members of the plan. A shared set would let a facePlans row name a code option that face() never looks at, and the row would appear to promise something that is not tested. Separate enums keep the vocabulary of each table equal to what its slot compares.

It would be tempting to go further in the slots as well, by collecting the plan's members into a flag set and comparing the two sets once. That would be shorter, but a failure would then report two combined values instead of the option that went wrong. I keep one QCOMPARE per member and only change the expected side to turnedOn.testFlag with the matching name. Both sides stay bool, and a failure still points at plan.autoCasRedirect or plan.oneTimePassword by itself.

The auth_by_OTP row shows that the meaning carries over. Under the present lines its values say that pictureCodeAtOnce is false, quitAutoLogin() is true, forgetPWDVisible is false and oneTimePassword is true. Under the new lines the row holds {QuitAutoLogin, OneTime}, which is 0x2 and 0x8 combined. testFlag then gives false for CodeAtOnce, true for QuitAutoLogin, false for Forgotten and true for OneTime, so the four comparisons receive the same expected values as before.

The "hidden" row works the same way on the other table. Its present values expect changeThirdModeVisible to be false, changeNormalModeVisible to be true and, through the default, autoCasRedirect to be false even though the configuration sets autoCasRedirect to true. The new row holds {ToNormal}. ToThird and Redirect are absent, so both are still compared against false. That absence is a real expectation and not a skipped check, which is why I want the comment on the row type to say it outright.

The empty case deserves the same care. For "{}" in codePlans the row becomes just the text, and turnedOn is the empty set. Each of the four testFlag calls returns false for it, so the row still demands that all four options are off. The enumerators have to be distinct single bits for this to work, so I give them the values 0x1, 0x2, 0x4 and, for the fourth code option, 0x8.

The table machinery does not need to change. testing::addCases wants a plain struct with name in front and makes its rows from the list index, and testing::currentCase hands back the struct by reference. Both structs remain aggregates with name as the first member. The row names themselves stay untouched, including those in codePlans that double as the configuration text, so running a single case by its name works as it does now.

Two comments have to follow the structs. The one above FacePlan explains that redirect defaults to false, and the one above CodePlan explains codeAtOnce; both members disappear under those names. I rewrite them to describe the flags and the rule about omitted ones. The comments directly above the two tables talk about the configuration keys and what follows from them, and they remain correct as they stand. Because the test now names QFlags itself, I also include its header directly instead of relying on another Qt header to bring it in.

No new case is needed, since the aim is to express the existing expectations more clearly. What matters in checking the result is that each row translates faithfully: every true must turn into its flag, and every false, written or defaulted, must turn into an omission. With nine rows in facePlans and thirteen in codePlans, that can be compared by eye, row against row. The program under test is not involved, so a case that fails afterwards would most likely mean a slip in the translation.

@@ -11,6 +11,7 @@
 #include "support/Cases.h"
 #include "support/TestMain.h"
 
+#include <QFlags>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -25,59 +26,70 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// One row: configuration text and the face and flags LoginPlan::of must derive from it. redirect
-// defaults to false, so only rows that expect a redirect name it.
+// What a configuration can turn on around the face.
+enum FaceFlag {
+    ToThird = 0x1,  ///< the switch to the single-sign-on face
+    ToNormal = 0x2, ///< the switch to the normal face
+    Redirect = 0x4,
+};
+
+// One row: configuration text and the face and flags LoginPlan::of must derive from it. A flag that
+// the row does not name is expected to be off.
 struct FacePlan {
     const char *name;
     QByteArray info;
     Face face;
-    bool toThird;
-    bool toNormal;
-    bool redirect = false;
+    QFlags<FaceFlag> turnedOn = {};
 };
 
 // thirdauth counts only as an object, even an empty one; null and an array give the normal face.
 // With hideThirdLogin, autoCasRedirect is expected to come out false. hideLogin hides only the
 // switch to normal mode, and 1 and 0 count as true and false.
 const QList<FacePlan> facePlans{
-    {"no single sign-on", "{}", Face::Normal, false, false},
-    {"null", R"({"thirdauth":null})", Face::Normal, false, false},
-    {"of another type", R"({"thirdauth":[1]})", Face::Normal, false, false},
-    {"single sign-on", R"({"thirdauth":{"config":{}}})", Face::ThirdLogin, true, true},
-    {"no configuration", R"({"thirdauth":{}})", Face::ThirdLogin, true, true},
-    {"hidden", R"({"thirdauth":{"config":{"hideThirdLogin":true,"autoCasRedirect":true}}})", Face::Normal, false, true},
-    {"password hidden", R"({"thirdauth":{"config":{"hideLogin":true}}})", Face::ThirdLogin, true, false},
-    {"flags as numbers", R"({"thirdauth":{"config":{"hideLogin":1,"hideThirdLogin":0}}})", Face::ThirdLogin, true,
-     false},
-    {"redirected", R"({"thirdauth":{"config":{"autoCasRedirect":true}}})", Face::ThirdLogin, true, true, true},
+    {"no single sign-on", "{}", Face::Normal},
+    {"null", R"({"thirdauth":null})", Face::Normal},
+    {"of another type", R"({"thirdauth":[1]})", Face::Normal},
+    {"single sign-on", R"({"thirdauth":{"config":{}}})", Face::ThirdLogin, {ToThird, ToNormal}},
+    {"no configuration", R"({"thirdauth":{}})", Face::ThirdLogin, {ToThird, ToNormal}},
+    {"hidden", R"({"thirdauth":{"config":{"hideThirdLogin":true,"autoCasRedirect":true}}})", Face::Normal, {ToNormal}},
+    {"password hidden", R"({"thirdauth":{"config":{"hideLogin":true}}})", Face::ThirdLogin, {ToThird}},
+    {"flags as numbers", R"({"thirdauth":{"config":{"hideLogin":1,"hideThirdLogin":0}}})", Face::ThirdLogin, {ToThird}},
+    {"redirected", R"({"thirdauth":{"config":{"autoCasRedirect":true}}})", Face::ThirdLogin,
+     {ToThird, ToNormal, Redirect}},
 };
 
-// codeAtOnce means a picture code is asked for from the first attempt.
+// What a configuration can turn on among the code and password options.
+enum CodeFlag {
+    CodeAtOnce = 0x1, ///< a picture code is asked for from the first attempt
+    QuitAutoLogin = 0x2,
+    Forgotten = 0x4, ///< the forgotten-password button
+    OneTime = 0x8,
+};
+
+// One row: the configuration and the flags it must turn on. As in FacePlan, a flag that the row
+// does not name is expected to be off.
 struct CodePlan {
     const char *name; ///< the server's configuration
-    bool codeAtOnce;
-    bool quitAutoLogin;
-    bool forgotten = false;
-    bool oneTime = false;
+    QFlags<CodeFlag> turnedOn = {};
 };
 
 // A passwderrcnt of 0, "0" or none gives the picture code at once, and 3 defers it. An enabled
 // picture code, OTP or SMS second factor quits auto login, but an email factor alone does not.
 // Either send_vcode_by_* flag set to true shows the forgotten-password button.
 const QList<CodePlan> codePlans{
-    {"{}", false, false},
-    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":0}})", true, true},
-    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":"0"}})", true, true},
-    {R"({"vcode_login_config":{"isenable":true}})", true, true},
-    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":3}})", false, true},
-    {R"({"vcode_login_config":{"isenable":false,"passwderrcnt":0}})", false, false},
-    {R"({"vcode_login_config":7})", false, false},
-    {R"({"dualfactor_auth_server_status":{"auth_by_OTP":true}})", false, true, false, true},
-    {R"({"dualfactor_auth_server_status":{"auth_by_sms":true}})", false, true},
-    {R"({"dualfactor_auth_server_status":{"auth_by_email":true}})", false, false},
-    {R"({"vcode_server_status":{"send_vcode_by_email":true}})", false, false, true},
-    {R"({"vcode_server_status":{"send_vcode_by_sms":true}})", false, false, true},
-    {R"({"vcode_server_status":{"send_vcode_by_sms":false}})", false, false},
+    {"{}"},
+    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":0}})", {CodeAtOnce, QuitAutoLogin}},
+    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":"0"}})", {CodeAtOnce, QuitAutoLogin}},
+    {R"({"vcode_login_config":{"isenable":true}})", {CodeAtOnce, QuitAutoLogin}},
+    {R"({"vcode_login_config":{"isenable":true,"passwderrcnt":3}})", {QuitAutoLogin}},
+    {R"({"vcode_login_config":{"isenable":false,"passwderrcnt":0}})"},
+    {R"({"vcode_login_config":7})"},
+    {R"({"dualfactor_auth_server_status":{"auth_by_OTP":true}})", {QuitAutoLogin, OneTime}},
+    {R"({"dualfactor_auth_server_status":{"auth_by_sms":true}})", {QuitAutoLogin}},
+    {R"({"dualfactor_auth_server_status":{"auth_by_email":true}})"},
+    {R"({"vcode_server_status":{"send_vcode_by_email":true}})", {Forgotten}},
+    {R"({"vcode_server_status":{"send_vcode_by_sms":true}})", {Forgotten}},
+    {R"({"vcode_server_status":{"send_vcode_by_sms":false}})"},
 };
 } // namespace
 
@@ -92,9 +104,9 @@
         const FacePlan &expected = testing::currentCase(facePlans);
         const LoginPlan plan = LoginPlan::of(json(expected.info));
         QCOMPARE(plan.face, expected.face);
-        QCOMPARE(plan.changeThirdModeVisible, expected.toThird);
-        QCOMPARE(plan.changeNormalModeVisible, expected.toNormal);
-        QCOMPARE(plan.autoCasRedirect, expected.redirect);
+        QCOMPARE(plan.changeThirdModeVisible, expected.turnedOn.testFlag(ToThird));
+        QCOMPARE(plan.changeNormalModeVisible, expected.turnedOn.testFlag(ToNormal));
+        QCOMPARE(plan.autoCasRedirect, expected.turnedOn.testFlag(Redirect));
     }
 
     void codes_data() { testing::addCases(codePlans); }
@@ -102,10 +114,10 @@
     {
         const CodePlan &expected = testing::currentCase(codePlans);
         const LoginPlan plan = LoginPlan::of(json(expected.name));
-        QCOMPARE(plan.pictureCodeAtOnce, expected.codeAtOnce);
-        QCOMPARE(plan.quitAutoLogin(), expected.quitAutoLogin);
-        QCOMPARE(plan.forgetPWDVisible, expected.forgotten);
-        QCOMPARE(plan.oneTimePassword, expected.oneTime);
+        QCOMPARE(plan.pictureCodeAtOnce, expected.turnedOn.testFlag(CodeAtOnce));
+        QCOMPARE(plan.quitAutoLogin(), expected.turnedOn.testFlag(QuitAutoLogin));
+        QCOMPARE(plan.forgetPWDVisible, expected.turnedOn.testFlag(Forgotten));
+        QCOMPARE(plan.oneTimePassword, expected.turnedOn.testFlag(OneTime));
     }
 
     void codeWays()
